The plane regression tests never check that points of an additional class support the fit without being reclassified themselves. If such points were dropped from the neighbourhoods, or moved to the target class like source points, no check would notice. Please cover ground of one class with raised points of two classes, for that ground class being additional, left out, and a source.

PlanarRegressionParameterBox describes additional as classes that only join the neighbourhoods, while source classes are examined and also form them. That is two promises: an additional point supports the plane, and it never gets the target class. The neighbouring tests probably use additional mainly to hold the target class 5, which is about when passes stop. Neither promise is pinned down that way, because ground that is itself a source supports its own planes whether or not the additional classes are read correctly.

To separate the two roles, the ground has to be of a class that is not the source. I use a lattice of class 3 at height 100 with one point of class 2 and one of class 3, both at 100.5. A raised point of class 3 is essential: flat ground lies on its plane and would keep its class even if additional points were wrongly examined. The raised points are at (1.5, 1.5) and (3.5, 3.5), about 2.83 apart. With the default radius 1 no neighbourhood can hold both, so neither disturbs the other's plane. Both are also 1.5 from the nearest edge, so their own neighbourhoods are complete.

With source 2 and additional 3, the raised class 2 point has 49 ground points around it. Its own height lifts the fitted plane by 0.5 / 50 = 0.01, so it stands 0.49 above the plane, well past the default range's lower end of 0.125, and becomes 5. The raised class 3 point stands just as high and must stay 3. With source 2 and no additional classes, the class 2 point is the only member of its neighbourhood, so there is no plane and it stays 2. This case shows that the first result really depends on the additional ground. With source 2,3 both raised points become 5, which proves that the class 3 point keeps its class in the first case because of its role and not because of its position or height.

I considered extending the test of small clusters that follows, since three points are enough for a plane. Its range is chosen to hold 0, however, so it shows whether a plane exists and says little about a point standing out from ground of another class. A separate fixture and a small table keep the default range meaningful. I start from groundOnly, whose source leaves out the target 5, and set source and additional for each case. I stay with the default per point mode, where the distances above follow directly from the neighbourhood of each raised point.

Each case compares the complete class list with the initial one, changed only at the raised points expected to move. That also catches a ground point reclassified by mistake. A further pass after the first changes nothing: once the raised points have left, only flat ground remains in the neighbourhoods that held them.

@@ -59,6 +59,25 @@
     }
 };
 
+// Ground of class 3 at height 100 every 0.25 over [0, 5], with a point of class 2 and one of class 3
+// half a unit above it. They are too far apart to share a neighbourhood of the default radius 1.
+struct GroundOfAnotherClass : ClassFields {
+    std::size_t raised2 = 0, raised3 = 0;
+    Classes before;
+    GroundOfAnotherClass()
+    {
+        Points p = lattice(5, 0.25, 100);
+        before.assign(p.size(), 3);
+        raised2 = p.size();
+        p.emplace_back(1.5, 1.5, 100.5);
+        before.push_back(2);
+        raised3 = p.size();
+        p.emplace_back(3.5, 3.5, 100.5);
+        before.push_back(3);
+        add("f", p, before);
+    }
+};
+
 // The default source 0:256 contains the target class 5, which ends the work after one pass. With
 // class 2 alone as the source, a reclassified point leaves the ground and further passes can
 // follow.
@@ -145,6 +164,37 @@
         // The count catches ground points that were reclassified by mistake, which the two checks
         // above cannot see.
         EXPECT_EQ(where(classes, 5).size(), std::size_t(c.high) + std::size_t(c.low));
+    }
+}
+
+// Points of an additional class carry the plane but keep their class, however high they stand.
+TEST(PlaneRegressionReclassification, AdditionalClassesSupportThePlaneButAreNotReclassified)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* additional;
+        bool raised2, raised3; // reclassified
+    };
+    // Without class 3 the raised point of class 2 is alone in its neighbourhood and has no plane.
+    const Case cases[] = {
+        {"the ground is additional", "2", "3", true, false},
+        {"the ground is left out", "2", "", false, false},
+        {"the ground is a source", "2,3", "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundOfAnotherClass fields;
+        PlanarRegressionParameterBox box = groundOnly();
+        box.source = Eagle::MultiRange(c.source);
+        box.additional = Eagle::MultiRange(c.additional);
+        run(fields, box);
+        Classes after = fields.before;
+        if (c.raised2)
+            after[fields.raised2] = 5;
+        if (c.raised3)
+            after[fields.raised3] = 5;
+        EXPECT_EQ(fields.classesOf("f"), after);
     }
 }
 
